In CVisualWndBitmapList::ParseGeometry, one loop does two jobs. It turns each name into a bitmap file through the [BitmapList] section, and it uses a flag to decide whether that file goes to the default picture or to the list. The rule that the first name is the default and the rest are list entries is therefore buried in control flow. Please restructure this so that the file lookup and the split between default and list can each be read on their own. Every geometry text must give the same pictures in the same order as today.

The loop in ParseGeometry walks over names.split(u';') and mixes two concerns. The first half of its body trims the name, reads the key "bmp" plus that name from [BitmapList] and expands the result. The second half checks a bool called first, which is true only on the first pass. On that pass the file goes into m_defaultPicture, the flag is cleared and continue skips the rest. On later passes a new CBasePicture takes the file and joins m_pictures.

Nothing here computes a wrong result; the problem is how the code reads. The format has a fixed shape, one default name followed by any number of list names, but the code expresses it as state that changes during the iteration. A reader has to follow the flag and the continue to see that the default is set exactly once. The comment with the "0;1;2" example sits in the middle of the body to make up for that.

I want the shape to be visible in the statements themselves. The lookup becomes a function local to this source file, LookUpPictureFile, which takes a name and returns the expanded file. ParseGeometry then keeps the split parts in a QStringList, sets the default picture from parts.first(), and runs a loop from index 1 for the list. The flag and the continue are no longer needed. The new function is necessary because the lookup is now called from two places, and writing it out twice would replace one awkwardness with a worse one.

A lambda inside ParseGeometry would also work, and it could capture plantFile and context. I prefer the free function because it puts the key rule and the missing-key behaviour under one comment, away from the assignment of pictures. A private member would need a declaration in the class, which is too much for a helper that uses no member data. It does need maxPathLength, which is a public constant of the class, so the function writes it with the class name in front. I pass plantFile in and do not call context.PlantFile() inside the function, so that the plant file is still determined once per geometry text and all names are looked up in the same file.

Take the names "0;1;2". Today the first pass looks up bmp0 and stores it as the default, and the next two passes append the files of bmp1 and bmp2 as entries 0 and 1. With the new code parts holds three strings, parts.first() is "0" and gives the default, and indexes 1 and 2 give the same two entries in the same order. For "1;;2" the middle part is empty in both versions, so entry 0 comes from the key "bmp" alone and entry 1 from bmp2, while bmp1 is the default.

The edge to check is parts.first(), which must not be called on an empty list. QString::split with its default behaviour keeps empty parts and returns at least one element even for an empty string, so the call is safe by itself. With a single name such as "5", the loop condition fails at once and the list stays empty after the clear, as it does now. The function takes its name by value because TrimWhitespace changes its argument in place, which leaves the stored parts untouched.

I also keep the order of effects if something throws. A picture joins m_pictures only after its file name has been set, so a failure during a lookup cannot leave a half-filled entry behind. The default picture is still assigned before any list entry is looked up.

A test should pin down the default file and the list files for "0;1;2", the empty middle name in "1;;2", a single name that leaves the count at 0, and names with blanks around them such as "0; 1", which must still read bmp1. A name whose key is missing should give an empty file name and still occupy its place in the list. All of these hold with the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -13,7 +13,25 @@
 #include "values/BaseValue.h"
 #include "visual/VisualLoadContext.h"
 
+#include <QStringList>
+
 namespace nb {
+
+namespace {
+
+// The bitmap file of one picture name: the plant file's [BitmapList] key "bmp" followed by the
+// trimmed name, with %NAME% expanded. A missing key gives an empty file name.
+QString LookUpPictureFile(QString name, const QString& plantFile, const VisualLoadContext& context)
+{
+    TrimWhitespace(name);
+    QString file = PrivateProfile::GetPrivateProfileString(QStringLiteral("BitmapList"), QStringLiteral("bmp") + name,
+                                                           QString(), CVisualWndBitmapList::maxPathLength + 1,
+                                                           plantFile);
+    context.Expand(file);
+    return file;
+}
+
+} // namespace
 
 NB_IMPLEMENT_SERIAL(CVisualWndBitmapList, CVisualWndValue, 1 | VERSIONABLE_SCHEMA)
 
@@ -63,23 +81,14 @@
     // The list is emptied here, while the default picture is only overwritten by the first name.
     m_pictures.clear();
     const QString plantFile = context.PlantFile();
-    bool first = true;
-    // split keeps empty parts, so "1;;2" also looks up the key "bmp" with an empty name; a missing
-    // key gives an empty file name.
-    for (QString name : names.split(u';')) {
-        TrimWhitespace(name);
-        QString file = PrivateProfile::GetPrivateProfileString(QStringLiteral("BitmapList"), QStringLiteral("bmp") + name,
-                                                               QString(), maxPathLength + 1, plantFile);
-        context.Expand(file);
-        // For names "0;1;2", bmp0 becomes the default and bmp1 and bmp2 become list entries 0 and
-        // 1.
-        if (first) {
-            m_defaultPicture.SetFileName(file);
-            first = false;
-            continue;
-        }
+    // split keeps empty parts, so there is always a first one, and "1;;2" also looks up the key
+    // "bmp" with an empty name.
+    const QStringList parts = names.split(u';');
+    // For names "0;1;2", bmp0 becomes the default and bmp1 and bmp2 become list entries 0 and 1.
+    m_defaultPicture.SetFileName(LookUpPictureFile(parts.first(), plantFile, context));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
         auto picture = std::make_unique<CBasePicture>();
-        picture->SetFileName(file);
+        picture->SetFileName(LookUpPictureFile(parts[i], plantFile, context));
         m_pictures.push_back(std::move(picture));
     }
 }
